The bitstream fuzz target tests reading through a device in small pieces, but it writes the values back only into memory. The path where a device stream hands full buffers to Write is therefore never fuzzed, and neither is a device that takes few bytes per call, a device stream set to grow, or a device that runs full. Please have the target also write the values back through a device in these situations and check the bytes that arrive. Bytes that were read in place should also be written back in place. Existing checks must stay as strict as they are.

The target's header comment describes the readers over four kinds of stream, and then a single property for the writers: what was read, written back, gives the consumed bits. The final check implements that property by comparing want with out.bits.data from bit 0 up to ref.endPos. This comparison only makes sense if every written bit is still in the buffer of out. So out is a stream that keeps everything in memory, and no byte ever leaves it on the way to a device.

That leaves the write half of the refill model without coverage. According to bitstream.h, IOBitStream::Overflow passes the whole bytes before the cursor to Write, repeats while the device takes some, and discards what was taken. DiscardWrittenBytes moves the remaining bytes to the front and raises base. A mistake in that bookkeeping would corrupt files and pipes, yet the present check could not notice it.

The natural fix is to reuse ReEncode. It takes an orv::BitStream&, so the same recorded reads can go into a device stream without a second copy of the switch. The expected bits are also ready: want already has the padding of aligned strings zeroed, so the device output can be compared against the same array.

I need a device for the write side, and I make it a separate class, Sink, instead of teaching the reading Device a second role. Sink limits each Write to m_chunk bytes and the total to m_room bytes, and it collects what it accepts in taken. Its Write returns 0 only when it is asked for nothing or is full, which makes the stopping condition of the stream's retry loop easy to reason about.

Only whole bytes reach a device, and neither Sync nor the destructor writes a partial one. WriteToDevice therefore adds zero bits up to the next byte boundary before the last Sync. Take ref.endPos equal to 100 as an example: the padding is (8 - 4) & 7, which is 4 bits, and total is 107 / 8, which is 13 bytes. The comparison still covers just the 100 consumed bits, because the 4 padding bits are the target's own and say nothing about the input.

With the same example, the present lines compare 100 bits in one memory buffer and finish. Under the new lines the stream also writes to a Sink. The smallest buffer the BitStream constructor makes is 9 bytes, and the 100 bits contain 12 whole bytes, so with that buffer Overflow has to hand bytes on before the script ends. The check then expects exactly 13 bytes in taken and no difference in the first 100 bits.

The small buffer does not make a legitimate write fail. Nine bytes are 72 bits, at most 7 bits stay in front of the cursor after whole bytes are handed on, and a bulk step is at most capacity - 8, which is 64 bits here. The sum of 7 and 64 is 71, so the room suffices. A Put32 or a PutSig32 needs far less than that.

The grow flag selects a different branch of Overflow, in which the buffer is enlarged and nothing goes to Write. Sync also does nothing while grow is set. I run the same script with grow on, call Sync, and require that taken is still empty. Then I clear grow and call Sync again, which has to deliver all the bytes in portions of at most m_chunk. This pins down both halves of the documented behaviour with one extra pass through the loop.

A full device is the third situation, and it needs a result that is predictable for any input. I choose room as flags % total, which is always smaller than total, so the write cannot succeed. For flags equal to 200 and total equal to 13, room is 5. The stream must then fail with BitStreamX, either in Overflow or in the last Sync, and the 5 bytes that arrived must match the first 40 bits of want.

I do not try to predict which of the two calls fails, because that depends on the buffer size and on where the cursor happens to be. The number of bytes taken, however, is fixed in both cases. Overflow falls short only when whole bytes remain that the device refuses, and Sync fails only when the device stops taking. Sink refuses a nonempty request only when it is full, so taken.size() == room can be an exact check. The compared range also stays within the consumed bits, since room is at most total - 1.

WriteToDevice catches orv::BitStreamX and nothing broader. A MemErrorX or another ErrorX during writing would be a genuine finding and should escape. Returning false for a refused write lets the two normal runs require success and the full run require failure. When total is 0 there is nothing a device could refuse, so the full run is skipped in that case.

On success I also check that the stream's cursor is at bit 0 of its buffer and that GetStreamPos equals eight times taken.size(). This ties base to the number of bytes handed on, so an error in that count shows up even if the bytes themselves are right. The earlier check that the position equals run.endPos before padding does the same in the middle of a stream.

The in-place operation deserves the same symmetry. At present kProvide shares its case with kByteSource and is written back with Put, so ProvideBytesAndSkip is not used for writing there. I give it its own case, which asks for the region and fills it with std::copy. For 3 bytes, the present lines put 24 bits, while the new ones reserve 3 bytes at the cursor and copy into them. std::copy is also correct for zero bytes. The read succeeded only on a byte boundary, and the writer is at the same stream position, so the boundary requirement holds here too.

That in-place case combines with the device runs in a useful way, because a request larger than a small buffer first grows it and may then still call Overflow. What the target should pin down is therefore the byte count, the bits and the position for the two complete runs, and the failure with an exact prefix for the full one. The in-memory comparison stays as it is and runs first, so a plain encoding error is still reported before any device is involved.

@@ -1,6 +1,7 @@
 // Fuzz target "bitstream": the readers of <orv/core/bitstream.h> (raw bits, 32-bit values and
 // floats, the 5-bit significant-bits form, both string forms, bulk reads, skips, in-place bytes
-// and the byte-source adapter) over four kinds of stream.
+// and the byte-source adapter) over four kinds of stream, and the matching writers in memory and
+// over a device.
 //
 // Input: a flags byte (bits 0-2: start bit; bits 3-5: device chunk size; bits 6-7: device buffer
 // size), a count byte, that many operation bytes (low 4 bits: reader, high 4 bits: its
@@ -12,6 +13,9 @@
 // step). Properties: all four read the same values and stop at the same operation; the values
 // read, written back with the matching writers from the same start, give exactly the bits that
 // were consumed (the padding of aligned strings aside, which readers skip and writers zero).
+// The same bits arrive at a device that takes a few bytes per Write, both when the buffer is
+// handed on as it fills and when it grows until the last Sync; a device that runs full ends the
+// writing in BitStreamX after exactly the bytes it has room for.
 #include <orv/core/bitstream.h>
 #include <orv/core/cstring.h>
 
@@ -45,6 +49,29 @@
   std::vector<uint8_t> const& m_bytes;
   int m_chunk;
   size_t m_pos = 0;
+};
+
+// A device that takes at most `chunk` bytes per Write and has room for `room` bytes in all.
+class Sink : public orv::IOBitStream {
+ public:
+  Sink(int chunk, int room, int bufferBytes)
+      : orv::IOBitStream(bufferBytes), m_chunk(chunk), m_room(room) {
+    Reset(orv::WriteMode);
+  }
+  int Read(int, void*) override { return 0; }
+  int Write(int n, void const* buf) override {
+    int k = std::min({n, m_chunk, m_room - static_cast<int>(taken.size())});
+    if (k <= 0) return 0;
+    uint8_t const* p = static_cast<uint8_t const*>(buf);
+    taken.insert(taken.end(), p, p + k);
+    return k;
+  }
+
+  std::vector<uint8_t> taken;
+
+ private:
+  int m_chunk;
+  int m_room;
 };
 
 enum OpKind {
@@ -206,11 +233,39 @@
         out.Put(input, r.startPos, r.n);
         break;
       case kByteSource:
-      case kProvide:
         out.Put(r.bytes.data(), 0, static_cast<int>(r.bytes.size()) * 8);
         break;
+      case kProvide: {
+        // Read in place, so written in place.
+        unsigned char* p = out.ProvideBytesAndSkip(static_cast<int>(r.bytes.size()));
+        std::copy(r.bytes.begin(), r.bytes.end(), p);
+        break;
+      }
     }
   }
+}
+
+// Writes the reads back through a device stream, with zero bits up to the next byte boundary
+// behind them, and hands every byte on. Returns false when the device did not take them all.
+bool WriteToDevice(Run const& run, uint8_t const* input, int startBit, Sink& sink) {
+  std::vector<std::pair<int, int>> pads;
+  try {
+    ReEncode(run, input, startBit, sink, pads);
+    FUZZ_CHECK(sink.GetStreamPos() == run.endPos);
+    sink.PutBits(0, (8 - (run.endPos & 7)) & 7);
+    if (sink.grow) {
+      // A growing stream keeps its bytes, also through Sync.
+      sink.Sync();
+      FUZZ_CHECK(sink.taken.empty());
+      sink.grow = false;
+    }
+    sink.Sync();
+  } catch (orv::BitStreamX const&) {
+    return false;
+  }
+  FUZZ_CHECK(sink.bits.pos == 0);
+  FUZZ_CHECK(sink.GetStreamPos() == static_cast<int>(sink.taken.size()) * 8);
+  return true;
 }
 
 }  // namespace
@@ -281,5 +336,27 @@
       want[p >> 3] &= static_cast<uint8_t>(~(1u << (p & 7)));
   int64_t diff = orv::fuzz::FirstBitDifference(want.data(), 0, out.bits.data, 0, ref.endPos);
   FUZZ_CHECK_MSG(diff < 0, "re-encoded bits differ at bit " + std::to_string(diff));
+
+  // Written through a device with short writes, they give the same bits: with a buffer that is
+  // handed on whenever it is full, and with one that grows.
+  int total = (ref.endPos + 7) / 8;
+  for (bool grow : {false, true}) {
+    Sink sink(chunk, total, bufferBytes);
+    sink.grow = grow;
+    FUZZ_CHECK(WriteToDevice(ref, bytes.data(), startBit, sink));
+    FUZZ_CHECK(static_cast<int>(sink.taken.size()) == total);
+    diff = orv::fuzz::FirstBitDifference(want.data(), 0, sink.taken.data(), 0, ref.endPos);
+    FUZZ_CHECK_MSG(diff < 0, "device bits differ at bit " + std::to_string(diff));
+  }
+
+  // A device too small for them fails the writing and holds the bits up to its end.
+  if (total > 0) {
+    int room = flags % total;
+    Sink full(chunk, room, bufferBytes);
+    FUZZ_CHECK(!WriteToDevice(ref, bytes.data(), startBit, full));
+    FUZZ_CHECK(static_cast<int>(full.taken.size()) == room);
+    diff = orv::fuzz::FirstBitDifference(want.data(), 0, full.taken.data(), 0, room * 8);
+    FUZZ_CHECK_MSG(diff < 0, "full device bits differ at bit " + std::to_string(diff));
+  }
   return 0;
 }
